The menu box tests exercise mostly the File and Ctrl-K menus. The Search and Block pull-downs are not opened under their menu bar items, the Ctrl-Q menu is never opened, and the saved screen is checked only after Enter. A wrong column, hotkey or restore there would go unnoticed.

Please cover how those three menus are drawn and what their keys return, mouse clicks on the Search menu and on a box moved in from the screen edge, and the return of screen and cursor after the other kinds of exit. Keep the existing checks, and let the key tables share one way of running.

The tests run a menu by queuing keys or clicks, calling menu and comparing the result. The fixture offers only file_menu, so the convenient path leads to the File pull-down, and KeysMoveChooseAndLeave runs its whole table through it. The Ctrl-K test has a second table with the same two fields and almost the same loop. That repetition makes a third and fourth menu tedious to cover, which is probably why they have been left out.

The two loops also differ in strength. The File loop checks after each case that host.events is empty, so a menu that returns before it has read its keys is caught. The Ctrl-K loop checks only the result. There is no reason for that difference, because both call the same modal function.

I therefore put one Case struct and one helper, expect_choices, in the fixture. It takes the MenuList, the column and the row, queues the keys of each case, compares the result and then requires an empty queue. The File table keeps its rows and its failure message. The Ctrl-K table keeps its rows too, gains the queue check, and now prints the "first key" prefix when it fails.

I considered passing a callable such as a lambda around file_menu. That would hide where the box opens, and the position is part of what these tests are about. Passing the list with its column and row needs no extra header and reads like the menu call itself. A parameterised gtest suite would be heavier and would separate the key tables from their comments.

Keeping the name Case lets the existing rows stand as they are. The name resolves to the fixture's struct inside the TEST_F bodies.

For the Search menu the expected drawing follows from its item texts. The widest item, " E_xchange Next ^E ", has 18 visible characters once the underscore is left out, so the box is 20 wide and spans columns 7 to 26. Six items and two borders make it 8 high, from row 1 to row 8. I check three item rows and both bottom corners, but not the top border, because how it joins the menu bar at column 7 does not follow from the File case.

Search also has hotkeys that are not the first letter. In " F_ind Next" the F is plain and the i is the hotkey, so on row 3 column 9 must have the text colour and column 10 the hotkey colour. On the keyboard side, 0x2166 (f) must give entry 1 and 0x1769 (i) must give entry 2. With the present tables neither key is ever sent to this menu, so two swapped hotkeys would pass; with the new table the i case would fail.

The Block menu has 11 text columns and nine entries, the eighth being a separator. Seven Down presses followed by Enter must return 9: six presses reach entry 7, and the seventh passes over the separator. Up from the first entry also gives 9. Delete has no underscore, so d must choose nothing, and the Enter after it returns entry 1.

Ctrl-Q deserves its own test because its digits mean something different. In the Ctrl-K menu the key 0x0433 returns the character code '3', since the digits there stand right of the divider. In the Ctrl-Q menu the marks are ordinary entries starting at kCtrlQFirstMarkEntry, which is 8, so 0x0837 (the digit 7) must return 15. A confusion between a mark digit and an entry number is easy to make, so I pin the first, one middle and the last mark.

Its drawing is equally direct. " _B Goto _Block Start" has 19 visible characters, which gives a box 21 wide, and 17 entries give a height of 19. Opened at column 14, row 2, it ends at row 20, column 34. Entry 15 then lies on row 17 and shows mark 7 with its line number 5 right-aligned. That row also gets one blank of padding, because the mark items have only 18 visible characters.

ScreenAndCursorComeBack presses Down and Enter, then compares video memory and the cursor word 0x1421. The comment in menu_box.h promises that the box restores the screen, without limiting that to a choice made by Enter. I keep the Enter case and add a hotkey, Esc, Left, Right, F1, a click outside, and a box that had to be moved. For example, 0x4B00 must return kLeft and leave the pattern intact; today the kLeft result is checked, but not the screen afterwards. A message naming the kind of exit tells a failing run apart.

The mouse cases need some care with order, because click queues both a press and a release. I have to assume that menu may return on the press and leave the release for the next run, so the click outside the Search box comes last in its test. In the screen test, the run after the outside click ends with Esc and expects kNone, so a leftover release cannot disturb the expected result.

For the moved box I reuse the Block menu requested at column 75, row 20, whose corner lands at column 67, row 14. A click at column 70, row 16 is two rows below the top border and must choose entry 2. It lies left of and above the requested position, so it would fail if the mouse code compared with the requested corner instead of the final one. Left of the Search box, column 3 belongs to no part of it, so a click there must close the menu with kNone.

I have not seen these expectations run. They rest on the item texts, the header comments and the behaviour the File and Ctrl-K checks already pin. The one that most deserves a look on the first run is the restore after the mouse click, because the mouse pointer also changes a cell of video memory. I expect it to pass, since the existing comparison already covers the whole screen, including the corner where the pointer waits.

@@ -12,6 +12,20 @@
 class MenuBoxTest : public testing::DialogTest {
 protected:
     int file_menu() { return menu(context(), em::make_menu(em::kFileItems), em::kFileColumn, em::kPullDownRow); }
+    int search_menu() { return menu(context(), em::make_menu(em::kSearchItems), em::kSearchColumn, em::kPullDownRow); }
+
+    struct Case {
+        std::vector<uint16_t> keys;
+        int expected;
+    };
+    // Opens the menu once for each case; it must take all the keys of that case.
+    void expect_choices(const MenuList& list, int column, int row, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            for (uint16_t k : c.keys) keys({k});
+            EXPECT_EQ(menu(context(), list, column, row), c.expected) << "first key " << std::hex << c.keys[0];
+            EXPECT_TRUE(host.events.empty());
+        }
+    }
 };
 
 TEST_F(MenuBoxTest, FileMenuJoinsTheMenuBarWithSeparatorsAndHotkeys) {
@@ -37,13 +51,33 @@
     EXPECT_EQ(v.cursor_col, 1);
 }
 
+TEST_F(MenuBoxTest, SearchAndBlockMenusOpenUnderTheirOwnItems) {
+    keys({0x011B});
+    EXPECT_EQ(search_menu(), menu_result::kNone);
+    const auto search = last_shown();
+    // 18 columns of text: a box 20 wide, 8 high, from column 7.
+    EXPECT_EQ(text(search, 2, 7, 20), "\xB3 Find             \xB3");
+    EXPECT_EQ(text(search, 3, 7, 20), "\xB3 Find Next     ^F \xB3");
+    EXPECT_EQ(text(search, 5, 7, 20), "\xB3 Exchange Next ^E \xB3");
+    EXPECT_EQ(ch(search, 8, 7), 0xC0);
+    EXPECT_EQ(ch(search, 8, 26), 0xD9);
+    // F_ind Next: the hotkey is the second letter.
+    EXPECT_EQ(attr(search, 3, 9), colours.text);
+    EXPECT_EQ(attr(search, 3, 10), colours.hotkey);
+
+    keys({0x011B});
+    menu(context(), em::make_menu(em::kBlockItems), em::kBlockColumn, em::kPullDownRow);
+    const auto block = last_shown();
+    // 11 columns of text: a box 13 wide, 11 high, from column 14.
+    EXPECT_EQ(text(block, 2, 14, 13), "\xB3 Set Block \xB3");
+    EXPECT_EQ(text(block, 9, 14, 13), "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4");
+    EXPECT_EQ(text(block, 10, 14, 13), "\xB3 Delete    \xB3");
+    EXPECT_EQ(ch(block, 11, 26), 0xD9);
+}
+
 TEST_F(MenuBoxTest, KeysMoveChooseAndLeave) {
-    struct Case {
-        std::vector<uint16_t> keys;
-        int expected;
-    };
     // clang-format off
-    for (const Case& c : {
+    expect_choices(em::make_menu(em::kFileItems), em::kFileColumn, em::kPullDownRow, {
              Case{{0x1C0D}, 1},
              Case{{0xE00D}, 1},                          // keypad Enter
              Case{{0x5000, 0x1C0D}, 2},                  // Down
@@ -62,12 +96,21 @@
              Case{{0x3C00}, menu_result::kF2},
              Case{{0x3D00}, menu_result::kF3},
              Case{{0x2C7A, 0x1C0D}, 1},                  // z is no hotkey
-         }) {
-        // clang-format on
-        for (uint16_t k : c.keys) keys({k});
-        EXPECT_EQ(file_menu(), c.expected) << "first key " << std::hex << c.keys[0];
-        EXPECT_TRUE(host.events.empty());
-    }
+         });
+    expect_choices(em::make_menu(em::kSearchItems), em::kSearchColumn, em::kPullDownRow, {
+             Case{{0x2166}, 1}, Case{{0x1769}, 2}, Case{{0x1265}, 3},  // f, i: F_ind Next, e
+             Case{{0x2D78}, 4}, Case{{0x2E63}, 5}, Case{{0x316E}, 6},  // x: E_xchange Next, c, n
+             Case{{0x4800, 0x1C0D}, 6},                                // Up from the first
+         });
+    expect_choices(em::make_menu(em::kBlockItems), em::kBlockColumn, em::kPullDownRow, {
+             Case{{0x3062}, 1}, Case{{0x256B}, 2}, Case{{0x2E63}, 3},  // b, k: Set Bloc_k, c
+             Case{{0x326D}, 4}, Case{{0x1177}, 5}, Case{{0x1970}, 6},  // m, w, p
+             Case{{0x2368}, 7},                                        // h
+             Case{{0x2064, 0x1C0D}, 1},                                // d: Delete has no hotkey
+             Case{{0x5000, 0x5000, 0x5000, 0x5000, 0x5000, 0x5000, 0x5000, 0x1C0D}, 9},
+             Case{{0x4800, 0x1C0D}, 9},
+         });
+    // clang-format on
 }
 
 TEST_F(MenuBoxTest, MouseChoosesItemsAndAClickOutsideCloses) {
@@ -80,16 +123,49 @@
     click(5, 7, 2);  // a right click: nothing
     keys({0x011B});
     EXPECT_EQ(file_menu(), menu_result::kNone);
+
+    click(20, 4);  // the Search box covers columns 7 to 26; row 4: entry 3
+    EXPECT_EQ(search_menu(), 3);
+    click(70, 16);  // a box moved to column 67, row 14: entry 2
+    EXPECT_EQ(menu(context(), em::make_menu(em::kBlockItems), 75, 20), 2);
+    click(3, 4);  // left of the Search box
+    EXPECT_EQ(search_menu(), menu_result::kNone);
 }
 
 TEST_F(MenuBoxTest, ScreenAndCursorComeBack) {
     fill_screen_pattern();
     m.bios().set_cursor_position(0, 20, 33);
     auto before = video_cells();
+    auto expect_back = [&](const char* way_out) {
+        EXPECT_EQ(video_cells(), before) << way_out;
+        EXPECT_EQ(m.bios().cursor_position(0), 0x1421) << way_out;
+    };
     keys({0x5000, 0x1C0D});
     EXPECT_EQ(file_menu(), 2);
-    EXPECT_EQ(video_cells(), before);
-    EXPECT_EQ(m.bios().cursor_position(0), 0x1421);
+    expect_back("Enter");
+
+    struct WayOut {
+        const char* name;
+        uint16_t key;
+        int expected;
+    };
+    for (const WayOut& w : {
+             WayOut{"hotkey", 0x2D78, 15},
+             WayOut{"Esc", 0x011B, menu_result::kNone},
+             WayOut{"Left", 0x4B00, menu_result::kLeft},
+             WayOut{"Right", 0x4D00, menu_result::kRight},
+             WayOut{"F1", 0x3B00, menu_result::kF1},
+         }) {
+        keys({w.key});
+        EXPECT_EQ(file_menu(), w.expected) << w.name;
+        expect_back(w.name);
+    }
+    click(40, 10);
+    EXPECT_EQ(file_menu(), menu_result::kNone);
+    expect_back("click outside");
+    keys({0x011B});
+    EXPECT_EQ(menu(context(), em::make_menu(em::kBlockItems), 75, 20), menu_result::kNone);
+    expect_back("moved box");
 }
 
 TEST_F(MenuBoxTest, CtrlKMenuHasADividerAndMarkDigits) {
@@ -113,21 +189,14 @@
     EXPECT_EQ(attr(v, 5, 25), colours.highlight);
     EXPECT_EQ(attr(v, 5, 27), colours.text);
 
-    struct Case {
-        std::vector<uint16_t> keys;
-        int expected;
-    };
-    for (const Case& c : {
+    expect_choices(list, 10, 4, {
              Case{{0x0433}, '3'},   // a mark digit
              Case{{0x0B30}, '0'},
              Case{{0x256B}, 2},     // k: Bloc_k End
              Case{{0x250B}, 2},     // Ctrl-K stands for K
              Case{{0x1559}, 8},     // Y: Block Delete
              Case{{0x1071}, 12},    // q: Quit
-         }) {
-        for (uint16_t k : c.keys) keys({k});
-        EXPECT_EQ(menu(context(), list, 10, 4), c.expected) << std::hex << c.keys[0];
-    }
+         });
     click(30, 8);  // right of the divider on the row of mark 2
     EXPECT_EQ(menu(context(), list, 10, 4), '2');
     click(15, 8);  // left of it: the item
@@ -135,6 +204,31 @@
     click(30, 5);  // right of the divider on the first row: no mark there
     keys({0x011B});
     EXPECT_EQ(menu(context(), list, 10, 4), 0);
+}
+
+TEST_F(MenuBoxTest, CtrlQMenuHasTheMarksAsEntries) {
+    std::array<uint16_t, 10> marks;
+    marks.fill(0xFFFF);
+    marks[7] = 5;
+    MenuList list = em::ctrl_q_menu(marks);
+    keys({0x011B});
+    EXPECT_EQ(menu(context(), list, 14, 2), menu_result::kNone);
+    const auto& v = last_shown();
+    // 19 columns of text: a box 21 wide, 19 high.
+    EXPECT_EQ(ch(v, 2, 14), 0xDA);
+    EXPECT_EQ(text(v, 8, 14, 21), "\xB3 B Goto Block Start\xB3");
+    EXPECT_EQ(text(v, 10, 14, 21), "\xB3 Goto Mark 0 ..... \xB3");
+    EXPECT_EQ(text(v, 17, 14, 21), "\xB3 Goto Mark 7     5 \xB3");
+    EXPECT_EQ(ch(v, 20, 34), 0xD9);
+
+    // A digit chooses its entry here; it is not returned as a character code.
+    expect_choices(list, 14, 2, {
+             Case{{0x0B30}, em::kCtrlQFirstMarkEntry},
+             Case{{0x0837}, em::kCtrlQFirstMarkEntry + 7},
+             Case{{0x0A39}, em::kCtrlQFirstMarkEntry + 9},
+             Case{{0x1E01}, 2},     // Ctrl-A stands for A: Exch_ange
+             Case{{0x256B}, 7},     // k: Goto Bloc_k End
+         });
 }
 
 TEST_F(MenuBoxTest, BoxThatWouldLeaveTheScreenMovesIntoIt) {
